The archive writer can pack a tree as it is: every folder gets its own entry with its mode and time, symbolic links stay links, and pipes are left out and reported. No test here turns that mode on, so a regression would silently lose folder modes or turn links into copies. Please cover it: what the batch holds, that it affects only items added after it is switched on, folder modes and times in 7z, zip and tar, links kept in 7z and zip beside the default that follows them, and a tree added to an existing archive.

The writer has two ways to take a folder tree. By default it follows links and gives an entry of its own only to an empty folder. After `SetTreeAsIs(true)` it gives every folder an entry, stores a symbolic link as the link, and lists what it could not pack in `SkippedSources()`. The tests in this file only use the default, so the second mode can break without any of them noticing.

The fixture shows why. `MakeTree` sets a fixed mode and time on files only, and the list beside it, `kTreeFiles`, names files only. Folders keep whatever mode the umask gives and whatever time the last write inside them left. The tree has no link and no pipe, so even a test that turned the mode on would have little to compare.

I start with the tree. The folders get distinct modes: 0700 for `empty`, 0750 for `.git`, 0711 for `sub/deep` and 0755 for `sub`. They also get the same fixed time as the files. This has to happen after all the files are written, because creating a file in a folder moves that folder's modification time. All four modes leave the owner full access, so packing, extraction and cleanup still work for an ordinary user.

The links do not go into `MakeTree`. Other tests compare the batch and the listing with `kTreeFiles`, and the default mode follows links, so a link in the shared tree would add entries those tests do not expect. The fixture therefore gets an `AddLinks` method that only the link tests call. It makes `link.txt` pointing at `a.txt` and `linkdir` pointing at `sub/deep`, both relative, so an extracted copy resolves inside itself.

The switch belongs to the concrete `T7zOutArchive` and not to the `I7zOutArchive` interface. `Create` already takes a setup function, and it runs before the tree is added, which is the order the switch needs. A small `TreeAsIs` function with that signature is enough, so `Create` does not need another parameter that most callers would leave at its default.

The batch test needs no archive. Items read from disk carry the Unix mode, type bits included, in the high word of their attributes, so I can compare each item with what `lstat` reports for its source. For `pk/sub` that is a folder with 0755. For `pk/link.txt` it is the mode of the link itself, 0120777 on Linux. In the default mode the same link would show as the regular file it points to, 0100640.

I compare by looking up each expected path and not by comparing the whole sorted list. Whether the top folder gets an item too in this mode still has to be checked, and it is not what this test is about. The lookup fails if a path occurs twice, and it answers 0 for a path that is missing. That also lets the test state that `pk/linkdir/x.bin` must not be there: a link that is kept has nothing below it.

Two odd sources belong in the same test. A dangling link is still a link, so it must get an item although its target does not exist. A pipe is neither a file, a link nor a folder, so it must have no item, and `SkippedSources()` must hold exactly its full path. Both are made inside that test, which keeps them away from anything that extracts or compares trees.

The switch applies to what is added from then on, so a batch can mix both modes. A second, short test adds the same link three times: before switching on, while on, and after switching off. The expected modes are 0100640, a link, and 0100640 again. A writer that applied the switch when saving, or to the batch as a whole, would fail here.

For folder modes and times I read the finished archive back through the program's own reader and do not extract it. Extraction would bring in the command's umask handling and the order in which it stamps folders, and neither is what the writer is responsible for. For `sub/deep` the reader has to answer 0711 and the fixed time. I mask the mode to its permission bits, since a tar header does not have to carry the file type there, and `GetItemIsFolder` checks the type separately. The found folders are also compared as a sorted list with the expected four, so a missing or doubled entry fails.

The times are compared as raw `FILETIME` bytes. The structure is two 32-bit fields without padding, and the fixed time is a whole, even number of seconds, so no format here has to round it. `std::memcmp` needs `<cstring>`, which I include explicitly.

For links, extraction with the 7z command is the right check, because what matters is that another program sees a link. Each format is packed twice from the same tree. In the followed archive, `link.txt` must come out with the content `hello` and no link text, and `linkdir/x.bin` must be listed as an entry. In the kept archive, `linkdir` is listed with nothing below it, and `readlink` on the extracted copy gives the same text as the source. I limit this to 7z and zip, which store the link text as the item's data. Tar keeps the target in its header, and whether the library asks for it there still has to be checked.

Updating takes a different path through the writer, since the new items go into a list supplied by the caller, behind null slots that keep the old entries. The last test adds a second small tree with a link to an existing archive, using the existing `Update` helper. Every old path must still be listed, `added/deep` must have its own entry although it is not empty, and the extracted `added/link.txt` must still hold the text `deep/y.txt` and lead to the right content.

None of the existing checks change. The default mode still gives only the empty folder an item, and the new folder modes and times reach the existing archives only through that one entry. The comment at the top of the file names what it covers, so it gains the new mode as well.

@@ -1,7 +1,8 @@
 // Writing archives through the real 7z.so and checking them with the 7z
 // command: the batch rules, every writable format from a fixture tree, the
-// method settings, encryption, updates of an existing archive, and Unix
-// modes and times surviving a round trip.
+// method settings, encryption, updates of an existing archive, Unix modes
+// and times surviving a round trip, and trees packed as they are, with
+// their folders and links.
 #include "vfs/sevenzip/u7zOutArchive.h"
 
 #include "ArchiveCorpus.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -82,6 +84,11 @@
     Touch(root + "/.git/config", 0644);
     Touch(root + QString::fromUtf8("/sub/Größe.txt"), 0444);
     Touch(root + "/sub/deep/x.bin", 0664);
+    // Folders come last, since creating a file inside one moves its modification time.
+    Touch(root + "/empty", 0700);
+    Touch(root + "/.git", 0750);
+    Touch(root + "/sub/deep", 0711);
+    Touch(root + "/sub", 0755);
 }
 
 // Must match the files MakeTree writes, as paths relative to its root. The empty folder is not in
@@ -89,6 +96,9 @@
 // expected number of file results in the progress test.
 const QStringList kTreeFiles = {"a.txt",         "noext", ".hidden", ".git/config", QString::fromUtf8("sub/Größe.txt"),
                                 "sub/deep/x.bin"};
+// The folders of the same tree, and the links OutArchiveTest::AddLinks puts beside them.
+const QStringList kTreeFolders = {"empty", ".git", "sub", "sub/deep"};
+const QStringList kTreeLinks = {"link.txt", "linkdir"};
 
 QStringList PathsOf(const QList<TSltEntry> &entries)
 {
@@ -133,6 +143,42 @@
     out->SaveToFile(dest);
 }
 
+// A setup for Create. Only the concrete class has the switch, and it counts for what is added after
+// it, which fits because Create runs the setup before it adds the tree.
+void TreeAsIs(I7zOutArchive &out)
+{
+    static_cast<T7zOutArchive &>(out).SetTreeAsIs(true);
+}
+
+// The mode with the file type; a link is not followed.
+uint32_t ModeOnDisk(const QString &path)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode;
+}
+
+// The Unix mode of the one batch item with this path, 0 when there is none.
+uint32_t ModeInBatch(const T7zBatchList &list, const QString &packedPath)
+{
+    uint32_t mode = 0;
+    for (const T7zBatchItem *item : list) {
+        if (item->PackedPath != packedPath)
+            continue;
+        EXPECT_EQ(mode, 0u) << "twice in the batch: " << packedPath.toStdString();
+        mode = item->Attributes >> 16;
+    }
+    return mode;
+}
+
+// A link's own text, empty for anything that is not a link.
+QByteArray LinkTextOf(const QString &path)
+{
+    char text[256];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return n < 0 ? QByteArray() : QByteArray(text, int(n));
+}
+
 // The tree sits in a subfolder of the temporary folder, so archives and extracted copies can be
 // placed beside it without being packed themselves.
 class OutArchiveTest : public ::testing::Test
@@ -144,6 +190,13 @@
     {
         ASSERT_TRUE(Dir.isValid());
         MakeTree(Root());
+    }
+    // Not part of MakeTree, because the default mode follows links and would pack more than
+    // kTreeFiles. Both are relative, so they also resolve inside an extracted copy.
+    void AddLinks()
+    {
+        ASSERT_EQ(::symlink("a.txt", QFile::encodeName(Root() + "/link.txt").constData()), 0);
+        ASSERT_EQ(::symlink("sub/deep", QFile::encodeName(Root() + "/linkdir").constData()), 0);
     }
     // Read-only files would stop the temporary folder's removal.
     void TearDown() override { testsupport::Run("chmod", {"-R", "u+w", Dir.path()}); }
@@ -247,6 +300,40 @@
     for (int i = 4; i < T7zOutArchive::kMaxProperties; ++i)
         SetMultiThreading(*out.Get(), 1);
     EXPECT_THROW(SetMultiThreading(*out.Get(), 1), std::out_of_range);
+}
+
+TEST_F(OutArchiveTest, BatchAsIsHasFoldersAndLinksAndReportsAPipe)
+{
+    AddLinks();
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Root() + "/dangling").constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Root() + "/pipe").constData(), 0600), 0);
+    T7zRef<I7zOutArchive> out = CreateOutArchive(LibPath());
+    auto *impl = static_cast<T7zOutArchive *>(out.Get());
+    impl->SetTreeAsIs(true);
+    out->AddFiles(Root(), "pk", "*.*", true);
+    const QStringList all = kTreeFiles + kTreeFolders + kTreeLinks + QStringList{"dangling"};
+    for (const QString &f : all)
+        EXPECT_EQ(ModeInBatch(impl->BatchList(), "pk/" + f), ModeOnDisk(Root() + "/" + f)) << f.toStdString();
+    // A link that is kept has nothing below it.
+    EXPECT_EQ(ModeInBatch(impl->BatchList(), "pk/linkdir/x.bin"), 0u);
+    EXPECT_EQ(ModeInBatch(impl->BatchList(), "pk/pipe"), 0u);
+    EXPECT_EQ(impl->SkippedSources(), QStringList({Root() + "/pipe"}));
+}
+
+TEST_F(OutArchiveTest, AsIsCountsOnlyForWhatIsAddedAfterwards)
+{
+    AddLinks();
+    T7zRef<I7zOutArchive> out = CreateOutArchive(LibPath());
+    auto *impl = static_cast<T7zOutArchive *>(out.Get());
+    out->AddFile(Root() + "/link.txt", "before");
+    impl->SetTreeAsIs(true);
+    out->AddFile(Root() + "/link.txt", "during");
+    impl->SetTreeAsIs(false);
+    out->AddFile(Root() + "/link.txt", "after");
+    // A followed link is the regular file it points to, with that file's mode.
+    EXPECT_EQ(ModeInBatch(impl->BatchList(), "before"), uint32_t(S_IFREG | 0640));
+    EXPECT_EQ(ModeInBatch(impl->BatchList(), "during") & S_IFMT, uint32_t(S_IFLNK));
+    EXPECT_EQ(ModeInBatch(impl->BatchList(), "after"), uint32_t(S_IFREG | 0640));
 }
 
 // --- creating ---
@@ -320,6 +407,41 @@
             EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777) << f.toStdString();
             EXPECT_EQ(b.st_mtime, kFixedTime) << f.toStdString();
         }
+    }
+}
+
+// Read back from the archive and not from an extracted copy, so neither the umask nor the order of
+// extraction has a say in the result.
+TEST_F(OutArchiveTest, AsIsKeepsModesAndTimesOfFolders)
+{
+    const FILETIME fixed = UnixTimeToFileTime(kFixedTime, 0);
+    QStringList expected = kTreeFolders;
+    expected.sort();
+    for (const QString &format : QStringList{"7z", "zip", "tar"}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString dest = Dir.path() + "/d." + format;
+        Create(format, Root(), dest, TreeAsIs);
+        EXPECT_TRUE(TestWith7z(dest));
+        T7zRef<I7zInArchive> in = CreateInArchive(LibPath(), ClassOf(format));
+        in->OpenFile(dest);
+        auto *impl = static_cast<T7zInArchive *>(in.Get());
+        QStringList found;
+        for (uint32_t i = 0; i < in->GetNumberOfItems(); ++i) {
+            const QString p = in->GetItemPath(i);
+            if (!kTreeFolders.contains(p))
+                continue;
+            found << p;
+            EXPECT_TRUE(in->GetItemIsFolder(i)) << p.toStdString();
+            EXPECT_EQ((impl->GetItemAttributes(i) >> 16) & 07777, ModeOnDisk(Root() + "/" + p) & 07777)
+                << p.toStdString();
+            PROPVARIANT time = in->GetItemProp(i, kpidLastWriteTime);
+            EXPECT_EQ(time.vt, VT_FILETIME) << p.toStdString();
+            EXPECT_EQ(std::memcmp(&time.filetime, &fixed, sizeof(FILETIME)), 0) << p.toStdString();
+            in->ClearItemProp(time);
+        }
+        found.sort();
+        EXPECT_EQ(found, expected);
+        in->Close();
     }
 }
 
@@ -392,6 +514,36 @@
     EXPECT_FALSE(SltText(he).contains("a.txt"));
     EXPECT_TRUE(SltText(he, "Secret").contains("Path = a.txt"));
     EXPECT_TRUE(SltText(he, "Secret").contains("7zAES"));
+}
+
+TEST_F(OutArchiveTest, LinksAreFollowedByDefaultAndKeptAsIs)
+{
+    AddLinks();
+    for (const QString &format : QStringList{"7z", "zip"}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString followed = Dir.path() + "/followed." + format, kept = Dir.path() + "/kept." + format;
+        Create(format, Root(), followed);
+        Create(format, Root(), kept, TreeAsIs);
+        EXPECT_TRUE(PathsOf(ListWith7z(followed)).contains("linkdir/x.bin"));
+        const QStringList keptPaths = PathsOf(ListWith7z(kept));
+        EXPECT_TRUE(keptPaths.contains("linkdir"));
+        EXPECT_FALSE(keptPaths.contains("linkdir/x.bin"));
+
+        const QString xf = Dir.path() + "/xf-" + format, xk = Dir.path() + "/xk-" + format;
+        QDir().mkpath(xf);
+        QDir().mkpath(xk);
+        ASSERT_TRUE(ExtractWith7z(followed, xf));
+        ASSERT_TRUE(ExtractWith7z(kept, xk));
+        for (const QString &l : kTreeLinks) {
+            EXPECT_EQ(LinkTextOf(xf + "/" + l), QByteArray()) << l.toStdString();
+            EXPECT_EQ(LinkTextOf(xk + "/" + l), LinkTextOf(Root() + "/" + l)) << l.toStdString();
+        }
+        // Copy or link, the content reached by the name is the same.
+        for (const QString &x : QStringList{xf, xk}) {
+            EXPECT_EQ(ReadFile(x + "/link.txt"), QByteArray("hello\n"));
+            EXPECT_EQ(ReadFile(x + "/linkdir/x.bin"), QByteArray(70000, '\x07'));
+        }
+    }
 }
 
 // --- updating ---
@@ -530,6 +682,40 @@
     }
 }
 
+TEST_F(OutArchiveTest, UpdateAddsATreeAsIs)
+{
+    const QString more = Dir.path() + "/more";
+    QDir().mkpath(more + "/deep");
+    WriteFile(more + "/deep/y.txt", "more\n");
+    ASSERT_EQ(::symlink("deep/y.txt", QFile::encodeName(more + "/link.txt").constData()), 0);
+    for (const QString &format : QStringList{"7z", "zip"}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString arc = Dir.path() + "/ua." + format;
+        Create(format, Root(), arc);
+        const QStringList before = PathsOf(ListWith7z(arc));
+        Update(arc, format, [&](T7zInArchive &in, I7zOutArchive &out, THandleStream *s) {
+            T7zBatchList list;
+            for (uint32_t i = 0; i < in.GetNumberOfItems(); ++i)
+                list << nullptr;
+            TreeAsIs(out);
+            out.AddFilesToCustomBatchList(more, "added", "*.*", true, list);
+            out.AddItems(s, uint32_t(list.size()), list);
+            qDeleteAll(list);
+        });
+        EXPECT_TRUE(TestWith7z(arc));
+        const QStringList paths = PathsOf(ListWith7z(arc));
+        for (const QString &p : before)
+            EXPECT_TRUE(paths.contains(p)) << p.toStdString();
+        // The folder is not empty and has an entry all the same.
+        EXPECT_TRUE(paths.contains("added/deep"));
+        const QString x = Dir.path() + "/uax-" + format;
+        QDir().mkpath(x);
+        ASSERT_TRUE(ExtractWith7z(arc, x));
+        EXPECT_EQ(LinkTextOf(x + "/added/link.txt"), QByteArray("deep/y.txt"));
+        EXPECT_EQ(ReadFile(x + "/added/link.txt"), QByteArray("more\n"));
+    }
+}
+
 TEST_F(OutArchiveTest, StreamItemsAreNewDataAndUpdateFreesTheOutputStream)
 {
     const QString arc = Dir.path() + "/s.7z";
